The invoice expenses check says only whether the sum of "Valor Despesa" exceeds the document's total. Someone typing expenses cannot tell how much of the total is left, or by how much it has been exceeded, without doing the arithmetic. Once there are expenses, the column's hint should give that amount as of the latest check. The existing error message and its condition should stay as they are.

`somaInvoices` already has both numbers the user needs. It reads the footer sum of the "Valor Despesa" column into `soma`, stores it in `valor_total_invoice` and compares it with `VALOR_TOTAL`. The outcome of that comparison is a yes or a no: either the error box appears or nothing does. Neither case gives the difference, so a user who is refused has to work out the excess by hand, and a user still within the limit gets no figure for what remains.

I could put the amounts into the error text, but that helps only after the limit is passed, and it changes a message that other code or tests may compare. `GridColumn` already has `setHint`, which covers the column's title and cells, and the function already holds the column in `coluna`. Writing the hint there needs no new control and works on both sides of the limit. `setHint` emits no change signal, so the view probably reads the hint when it shows it; that is worth checking on the running grid.

With expenses of 300 and 450 against a total of 1000, the present code stores 750 and says nothing more. The new code stores the same 750 and sets the hint to "Saldo do Valor Total da Nota para despesas: 250,00" under a Brazilian locale. With expenses of 1030.50 against the same total, the error appears as before, and the hint reads "As despesas ultrapassam o Valor Total da Nota em 30,50". I set the hint before opening the box, so it is already right while the message is up.

The difference goes through `shell::round2`, so binary noise from the sum does not decide the wording. The amount is formatted without its sign, because the sentence already says which side it is on, and this also avoids a negative zero. The condition for the error stays on the raw values, exactly as today. When the sum is zero or below, I clear the hint and return. The document's total is therefore still read only when `soma` is positive, as the present short-circuit does, and no error was possible in that case anyway. When the invoice query is closed, the hint is cleared too, so an old balance does not survive next to an empty `valor_total_invoice`.

The hint is as fresh as the check that writes it. A later change to `VALOR_TOTAL` alone reaches it the next time `somaInvoices` runs, which is the same moment the error itself would be reconsidered. Tests should pin the hint for a sum below, equal to and above the total, with the equal case giving a balance of zero. They should also pin the empty hint for no expenses and for a closed query, and confirm that `valor_total_invoice` and the error message are unchanged in each case.

@@ -25,6 +25,7 @@
 #include <platform/uidata/gridtableview.h>
 #include <shell/rounding.h>
 
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
 
@@ -56,6 +57,18 @@
         nota.edit();
     for (const auto &[campo, coluna] : campos)
         db::column(nota, campo).setValue(linha.value(QLatin1String(coluna), 0.0));
+}
+
+/// The hint of the invoice expenses' column: what they leave of the document's total, or by how
+/// much they exceed it.
+QString dicaSaldoInvoices(double soma, double total)
+{
+    const double saldo = shell::round2(total - soma);
+    // The amount goes without its sign: the text says on which side of the total it is.
+    const QString valor = QLocale().toString(qAbs(saldo), 'f', 2);
+    if (saldo < 0)
+        return QStringLiteral("As despesas ultrapassam o Valor Total da Nota em %1").arg(valor);
+    return QStringLiteral("Saldo do Valor Total da Nota para despesas: %1").arg(valor);
 }
 
 } // namespace
@@ -172,12 +185,22 @@
     ui::GridColumn *coluna = grd_NotaEntradaInvoice->columnByName(QLatin1String(kValorInvoice));
     if (!coluna || !Q_NotaEntradaInvoice->isActive()) {
         valor_total_invoice = QVariant();
+        if (coluna)
+            coluna->setHint(QString());
         return;
     }
     const double soma = grd_NotaEntradaInvoice->dataModel()->footerValue(
         grd_NotaEntradaInvoice->columns().indexOf(coluna));
     valor_total_invoice = soma;
-    if (soma > 0 && soma > documento()->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat()) {
+    if (soma <= 0) {
+        // No expenses: nothing to compare with the total.
+        coluna->setHint(QString());
+        return;
+    }
+    const double total = documento()->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    // Before the message, so the hint is right while the box is open.
+    coluna->setHint(dicaSaldoInvoices(soma, total));
+    if (soma > total) {
         ui::dialogs().message(ui::MessageKind::Error,
                               QStringLiteral("A soma das despesas por Invoice não pode ultrapassar "
                                              "o Valor Total da Nota! "),
